The check for saved parallel state gives a wrong answer when the file system cannot say whether the state is there. Any failure of the look-up, such as an I/O error or a missing permission, currently counts as "no state", so a run without --jobs may start over a parallel run that still exists.

Absence should be reported only when the file system establishes it. An interrupted look-up should be repeated, and an entry too large to describe should count as existing. Any other failure should end the program with the usual run-time error report, carrying the system's error number.

The fault is in stateExists. It calls lstat and returns whether the result is 0, so every nonzero result becomes false. But lstat returns nonzero for two very different situations: the name is known not to exist, or the call could not find out. The present line merges both into "does not exist" and never looks at errno.

That matters because of who asks. refuseOverParallelState returns silently when stateExists is false, and a silent return is what permits a run without --jobs to go ahead. The start code of stage1 and stage2 also branches on stateExists(STATE_NAME), and there a false answer probably means beginning a new parallel search. In both cases the false answer is the one that can put saved work at risk, so it is the answer that needs proof.

Take an lstat that fails with EIO, which is 5 on Linux, while the state is in fact on the disk. Under the present lines the comparison with 0 is false, stateExists returns false, and refuseOverParallelState returns as if the directory were clean. Under the new lines error is 5, neither provesPresence nor provesAbsence accepts it, and the program stops with "Runtime error   5 at 00080001" and exit status 5. For a name that is simply missing, errno is ENOENT and the answer is false both before and after, so a normal first run notices nothing.

I sort the error numbers by what they prove. ENOENT says there is no such name. ENOTDIR says that something on the path leading to the name is not a directory, so nothing can lie below it. Those two are the only errors that mean absence. EOVERFLOW points the other way: the entry was found, but one of its numbers, such as the size, does not fit into struct stat. That can happen to a large file in a build with a small off_t, and today it too is reported as missing. It has to count as existing, because lstat can only run into it after finding the entry.

EINTR is neither proof nor a lasting failure. Local file systems hardly ever return it from lstat, but a network or user-space file system can. Now that unknown errors become fatal, stopping a program because a signal arrived at the wrong moment would be harsh, so lookUpName simply asks again. The loop repeats for EINTR alone, and any other result leaves it at once.

For everything else I considered returning true as the cautious answer. It would keep a run without --jobs from starting, but refuseOverParallelState would then print that the state holds a parallel run and advise resuming it, which may be untrue. The parallel start code would also be told that there is state to resume when nobody knows that. Stopping is the honest outcome, and it is how the text-file layer already treats its own failed operations.

RuntimeErrorStop is the right tool for that stop. It is declared in Stops.h, which TextFile.h brings in, and it accepts the operating system's error numbers directly. Of the existing places, PLACE_TASK_STATE fits best by its name, so no new place is needed. Because the function is marked noreturn, stateExists can end with that call and keep its bool signature, and callers compile as they do now. The one new include is cerrno, for errno and the error names.

The handling of links must survive the move. The call stays lstat rather than stat, so a dangling link still counts as something that exists, and the comment saying so moves with the call into lookUpName. errno is read in the same expression as the failed call, before anything else can overwrite it. A name that is too long or a loop of links in the leading path also ends in the stop. I accept that, since neither is a plain statement that the name is absent.

refuseOverParallelState keeps its condition, its message and its exit status 1. What changes is the meaning of its early return: it now implies that the state was found to be absent, and a short comment there records this. The comment at the head of the source should say the same, because whoever runs into the new stop will probably look there for the rule first.

A test should pin down the ordinary answers first: false for a missing name, false for a name below a regular file, and true for a regular file, a directory and a dangling link. For the stop, a child process can ask about a name inside a directory without search permission and should exit with EACCES as its status. That case has to be skipped when the tests run as root, because root passes the permission check. EIO, EINTR and EOVERFLOW are hard to provoke without replacing lstat, so I would check those branches by reading them.

@@ -2,11 +2,14 @@
  * Turns the command line into search options and guards the saved state of a parallel run. Parsing
  * goes through the arguments once and refuses the call at the first that is unknown, repeated or
  * lacks its value. The check for existing state is a separate call, meant for a run without
- * --jobs.
+ * --jobs. State counts as absent only when the file system says so: a look-up that fails for any
+ * other reason ends the program with the run-time error report, since a search started on a guess
+ * could write over the saved run.
  */
 #include "engine/ExplorerOptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +36,32 @@
   const int jobs = std::stoi(text);
   if (jobs > MAX_JOBS) refuseCall(help);
   return jobs;
+}
+
+// Looks up `name` itself: 0 when lstat describes what is there, otherwise its error number.
+int lookUpName(const char *name) {
+  struct stat info {};
+  int error = 0;
+  // A signal can interrupt the call on some file systems (network ones, for example). That says
+  // nothing about the name, so the call is repeated.
+  do {
+    // lstat does not follow links, so even a dangling link counts as existing.
+    error = ::lstat(name, &info) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// Whether the result of lookUpName proves that something of that name exists.
+bool provesPresence(int error) {
+  // EOVERFLOW: the entry was found, but its size or another number does not fit struct stat.
+  return error == 0 || error == EOVERFLOW;
+}
+
+// Whether the result of lookUpName proves that nothing of that name exists.
+bool provesAbsence(int error) {
+  // ENOENT: there is no such name. ENOTDIR: the path leads through something that is not a
+  // directory, so nothing can lie below it.
+  return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -73,12 +102,17 @@
 }
 
 bool stateExists(const char *name) {
-  // lstat does not follow links, so even a dangling link counts as existing.
-  struct stat info {};
-  return ::lstat(name, &info) == 0;
+  const int error = lookUpName(name);
+  if (provesPresence(error)) return true;
+  if (provesAbsence(error)) return false;
+  // The look-up failed without an answer. "No" could let a search start over a saved run, and
+  // "yes" would claim a run that may not be there, so the program stops with the system's error.
+  RuntimeErrorStop(error, PLACE_TASK_STATE);
 }
 
 void refuseOverParallelState(const char *stateName, const char *program) {
+  // Returning here means that the state is known to be absent: where the file system cannot tell,
+  // stateExists has already ended the program.
   if (!stateExists(stateName)) return;
   TextFile &out = consoleOut();
   writeText(out, std::string(stateName) + " holds a parallel run: resume it with " + program +
